Castlings are the one kind of root move rated by the attack tables of the move before, and the rating twin barely covers them. One test checks White castling to the h-side after a single pawn capture. Black's castlings, and White's to the a-side, are never rated on borrowed tables. Please compare the engine with the twin for both colours and both wings, after many different preceding moves, and with repeated ratings on one laid position. The tests should also show that the borrowed tables really change the result in some cases, otherwise the agreement proves little.

A castling differs from other root moves in how it comes to be rated. An ordinary move goes through init_tabuleiro2, which makes the move on tab2 and builds the attack tables of that board. A castling goes through verifica_roque, which writes the castled position into tab2 and leaves the tables alone. verifica_estrategia therefore rates a castled board with tables that describe another board.

The test that covers this has one position, 4k3/8/8/3q4/4P3/8/8/R3K2R with White to move. It prepares the capture of the queen on d5 and then calls verifica_roque for Cor::b and Ala::torre_h. The other three combinations of colour and wing are separate template instantiations, with a different passage square, corner or home rank. That test touches none of them.

The same test also discards the answer of verifica_roque. The function sets R when the king would cross or reach an attacked square, and a castling with R set is not one that should be rated. In this position R is false, because the queen on d5 attacks neither f1, which the king crosses, nor g1, which it reaches. Still, the test ought to state that, since its point depends on the castling being playable.

I want a single helper that takes a plain::Side and a wing, picks the right instantiation and returns whether the castling is allowed. It follows the same pattern as run, which maps a run-time side to Cor::b or Cor::p. Calling verifica_roque directly in each new test would repeat a four-way choice. The helper keeps the engine's own function as the only thing that builds the castled board, so no test carries its own idea of where king and rook end up.

For the inputs I considered drawing castlings from the varied random positions. I do not know how many of those allow each of the four castlings, so any floor would be a guess. A short fixed list is better: five positions for White and five for Black, each with king and rooks at home and the squares between them empty. They range from bare kings and rooks to a full middlegame, and I can check by hand which castlings are allowed.

One pair in the list allows only one wing on purpose. In the position above, the queen on d5 looks down the open d-file to d1, which is the passage square for Ala::torre_a. atacada therefore gives true there, the helper returns false and that wing is skipped. The Black counterpart, r3k2r/8/8/4p3/3Q4/8/8/4K3, behaves the same way with d8. Because a skip is silent, I count castlings by side and wing and set a floor on each count. A mistake that ruled out one wing everywhere would then fail the test.

The preceding move should be any legal root move that is not itself a castling. I enumerate these moves instead of drawing them, so the pawn's capture of the queen is certain to be among them. To recognise a castling I compare squares: the king's home is 32 for e1 and 39 for e8, and a castling goes 16 away, which is two files. This holds only while the king stands on its home square, and in every listed position it does. None of the positions has a pawn one step from promotion, so underpromotions need no special treatment.

Agreement alone does not show that the borrowed tables matter. If the tables left by the earlier move happened to give the same exchange as the castled board's own tables, a rating made on the wrong tables would pass as well. So compare should rate the board a second time with plain::attacks of that same board, keeping the setting, root, matriz and urge unchanged, and count the cases where the exchange differs.

The known position shows what this counter measures. After the capture on d5 the tables attack nothing that stands on the castled board, and ATAQUE is 0. With the castled board's own tables the pawn attacks the queen for 100 and the queen attacks the pawn for 10, so the twin gives 90. At present the test states these two numbers side by side. With the counter, compare itself registers the difference, and the single case there must leave it at exactly 1.

The counter also has a clear meaning in the two older tests. For ordinary root moves the attackers are those of the board being rated, so it must stay at 0. For strewn men and unrelated tables it should be large, and a floor of 100 out of 6000 cases is deliberately modest. Both are additions; the existing floors stay as they are.

I plan two new tests because they catch different faults. The first lays the position afresh for each case and goes through six rounds per preceding move, alternating the wings. Its first two rounds keep the state that the preparation left, and the other four scatter the slots that the rating reads. With at least ninety usable moves per colour and wing across the positions and three rounds for each wing, a floor of 240 leaves some room.

The second test lays each position once and then goes through all of its moves. Each move is prepared and rated on its own tables, and each allowed castling is rated straight after it on those same tables. No position is laid in between, so it would notice if a rating disturbed the tables that the next castling needs, or if init_tabuleiro2 failed to replace old tables. The strategy header says that verifica_estrategia writes ATAQUE, ESTRATEGIA and extraevalll and may scale MATRIZ, so the tables should survive. This test relies on that contract.

I will not add exact ratings for Black. By symmetry I would expect 0 and 90 again, but MATRIZ also enters the result, and I would be writing down numbers that I have only inferred. The twin already gives the expected value in every case, and compare checks the inherited value, ATAQUE, ESTRATEGIA, MATRIZ, the sums and the figures against it.

The cost is one more twin rating per compared case, which is small for code meant to be plain. The only new include is the standard array header, for the list of positions, the two wings and the counts. When a case fails, the message should give the position, the preceding move and, in the first test, the wing, since those are what is needed to repeat it.

@@ -1,5 +1,7 @@
 // The rating of root moves against its plain twin: inherited value to the last bit, the rest whole.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "board/attack.h"
 #include "board/root_move.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+using korvu::Ala;
 using korvu::Cor;
 using korvu::Varredura;
 
@@ -20,6 +23,25 @@
     korvu::verifica_estrategia<Cor::b>();
   else
     korvu::verifica_estrategia<Cor::p>();
+}
+
+constexpr std::array<Ala, 2> wings = {Ala::torre_a, Ala::torre_h};
+
+// Leaves the castled position in tab2 through the engine's own test of the castling, which starts
+// from the root board and prepares no attack tables. False when the king would cross or reach an
+// attacked square: such a castling is not played, and there is nothing to rate. The caller knows
+// that king and rook are at home and that the squares between them are empty.
+template <Cor cor>
+bool castle(Ala wing) {
+  if (wing == Ala::torre_a)
+    korvu::verifica_roque<0, cor, Ala::torre_a>();
+  else
+    korvu::verifica_roque<0, cor, Ala::torre_h>();
+  return !korvu::R;
+}
+
+bool castle(plain::Side root, Ala wing) {
+  return root == plain::white ? castle<Cor::b>(wing) : castle<Cor::p>(wing);
 }
 
 template <Cor cor>
@@ -36,6 +58,12 @@
 // show the random inputs reached it.
 struct Tally {
   int cases = 0, credits = 0, debits = 0, cut_up = 0, cut_down = 0, scaled = 0, illegal = 0;
+  int foreign = 0;  // the board's own attackers would have given another exchange
+  std::array<plain::Both<int>, 2> castled{};  // castlings rated, by wing and side
+
+  int& castlings(plain::Side side, Ala wing) {
+    return castled[static_cast<std::size_t>(wing)][static_cast<std::size_t>(side)];
+  }
 };
 
 // The king-attack, king-defence and centre sums of each side must match the twin bit for bit.
@@ -76,6 +104,10 @@
   if (twin.ataque > 100) ++tally.cut_up;
   if (twin.ataque < -100) ++tally.cut_down;
   if (urged && twin.matriz != matriz) ++tally.scaled;
+  // Rates the same board by the attackers that it really has. Where the exchange differs, the
+  // tables handed in were those of another board, and it mattered.
+  const plain::Rating own = plain::rating(board, plain::attacks(board), set, root, matriz, urged);
+  if (own.exchange != twin.exchange) ++tally.foreign;
   // Scans the same board with mobility over every move. When either side's mobility differs from
   // the rating's, the rating counted a different set of moves, and that case is tallied.
   const auto all = plain::scan(board, set, root, plain::other(root), plain::Mobility::every_move);
@@ -93,6 +125,22 @@
     korvu::init_tabuleiro2<Cor::p>(x1, y1, x2, y2);
     korvu::verifica_rei<Cor::p>();
   }
+}
+
+// Is this move a castling? Asked only where the king of `root` stands on e1 (32) or e8 (39); two
+// files are 16 squares.
+bool castles(plain::Side root, const referee::Move& m) {
+  const int home = root == plain::white ? 32 : 39;
+  return m.from == home && (m.to == home - 16 || m.to == home + 16);
+}
+
+// Each colour has castled to each side in more than `floor` cases.
+void expect_castlings(Tally& tally, int floor) {
+  for (const plain::Side side : {plain::white, plain::black})
+    for (const Ala wing : wings)
+      EXPECT_GT(tally.castlings(side, wing), floor)
+          << (side == plain::white ? "White" : "Black") << " to the "
+          << (wing == Ala::torre_a ? "a-side" : "h-side");
 }
 
 // bench::scatter also overwrites tab2, so the board left by the move is saved and put back. Then
@@ -133,6 +181,21 @@
   return out;
 }
 
+// The side to move has king and rooks at home and nothing between them; no pawn can promote. In
+// the first position of each colour the enemy queen looks at d1 or d8 and forbids the a-side; in
+// the others both castlings are allowed.
+constexpr std::array<const char*, 10> castling_fens = {
+    "4k3/8/8/3q4/4P3/8/8/R3K2R w KQ - 0 1",
+    "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+    "4k3/1p4p1/8/P2b1n2/2p3P1/8/1P6/R3K2R w KQ - 0 1",
+    "r3k2r/8/8/4p3/3Q4/8/8/4K3 b kq - 0 1",
+    "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+    "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+    "r3k2r/1p6/8/2P3p1/p2B1N2/8/1P4P1/4K3 b kq - 0 1"};
+
 }  // namespace
 
 // Draws 16 moves per FEN. Underpromotions are skipped without being counted, and nb is random in
@@ -167,6 +230,8 @@
   EXPECT_GT(tally.cut_down, 20);
   EXPECT_GT(tally.scaled, 100);
   EXPECT_GT(tally.illegal, 100);
+  // Every board here was rated by its own attackers.
+  EXPECT_EQ(tally.foreign, 0);
 }
 
 // Starts from bare kings and strews 2 to 41 men per case (2 + k % 40). The root side alternates
@@ -189,6 +254,7 @@
   EXPECT_GT(tally.debits, 500);
   EXPECT_GT(tally.scaled, 100);
   EXPECT_GT(tally.illegal, 500);
+  EXPECT_GT(tally.foreign, 100);
 }
 
 // A castling prepares no tables of its own: it is rated by those of the move before it, on the
@@ -200,14 +266,76 @@
   korvu::init_tabuleiro2<Cor::b>(4, 3, 3, 4);
   // Takes the tables of the board after the pawn's capture, before the castling rewrites tab2.
   const plain::Both<plain::Attacks> before = plain::attacks(plain::board_from_bytes(korvu::tab2));
-  korvu::verifica_roque<0, Cor::b, korvu::Ala::torre_h>();
+  ASSERT_TRUE(castle(plain::white, Ala::torre_h));
   korvu::matrix = 0;
   Tally tally;
   compare(plain::white, before, tally);
   EXPECT_EQ(korvu::ATAQUE, 0);
+  EXPECT_EQ(tally.foreign, 1);
   const plain::Board castled = plain::board_from_bytes(korvu::tab2);
   // The rating with the castled board's own tables uses matriz 0 and no urge.
   const plain::Rating own = plain::rating(castled, plain::attacks(castled),
                                           plain::setting_from_slots(), plain::white, 0, false);
   EXPECT_EQ(own.ataque, 100 - 10);
 }
+
+// The castlings of both colours to both sides, each after every other move of its position. The
+// wings alternate with k. The first two rounds keep the state as the preparation of the move
+// before left it; later ones are scattered.
+TEST(RatingTwin, AgreesOnCastlingsAfterEveryOtherMove) {
+  std::mt19937 dice(6);
+  Tally tally;
+  for (const char* fen : castling_fens) {
+    const referee::Position p = referee::Position::from_fen(fen);
+    const plain::Side root = p.white_to_move() ? plain::white : plain::black;
+    for (const referee::Move& m : p.legal_moves()) {
+      if (castles(root, m)) continue;
+      for (int k = 0; k < 6; ++k) {
+        const Ala wing = k % 2 == 0 ? Ala::torre_a : Ala::torre_h;
+        bench::lay(fen);
+        korvu::nb = static_cast<int>(dice() % 100);
+        prepare(root, m);
+        const plain::Both<plain::Attacks> before =
+            plain::attacks(plain::board_from_bytes(korvu::tab2));
+        if (!castle(root, wing)) continue;
+        if (k >= 2) scatter_rating(dice);
+        compare(root, before, tally);
+        ++tally.castlings(root, wing);
+        if (HasFailure())
+          FAIL() << fen << ", castling to the " << (wing == Ala::torre_a ? "a-side" : "h-side")
+                 << " after " << m.text();
+      }
+    }
+  }
+  RecordProperty("cases", tally.cases);
+  expect_castlings(tally, 240);
+  // The pawn's capture of the queen is among the moves before, so there are such cases.
+  EXPECT_GT(tally.foreign, 0);
+}
+
+// Each position is laid once. Every move is rated by tables of its own, and the castlings right
+// after it by the same tables: no rating may disturb them, and the next move must replace them.
+TEST(RatingTwin, AgreesThroughOnePassOverTheRoot) {
+  Tally tally;
+  for (const char* fen : castling_fens) {
+    const referee::Position p = referee::Position::from_fen(fen);
+    const plain::Side root = p.white_to_move() ? plain::white : plain::black;
+    bench::lay(fen);
+    for (const referee::Move& m : p.legal_moves()) {
+      if (castles(root, m)) continue;
+      prepare(root, m);
+      const plain::Both<plain::Attacks> left =
+          plain::attacks(plain::board_from_bytes(korvu::tab2));
+      compare(root, left, tally);
+      for (const Ala wing : wings) {
+        if (!castle(root, wing)) continue;
+        compare(root, left, tally);
+        ++tally.castlings(root, wing);
+      }
+      if (HasFailure()) FAIL() << fen << ", at or after move " << m.text();
+    }
+  }
+  RecordProperty("cases", tally.cases);
+  expect_castlings(tally, 80);
+  EXPECT_GT(tally.foreign, 0);
+}
